The margin form has twelve entries for an envelope's positions, but the tests compare values for only a few of them, such as the address's left position. If the return address's top and left were exchanged, or the logo's height were not saved, the tests would still pass. We want the tests to cover every entry: what it shows, what Save stores, how it follows a switch to millimetres, what restored defaults show and drop, and whether a change typed there is asked about on closing. Saving one envelope must also be shown to leave the other envelopes' positions alone.

The margin form edits twelve lengths of one envelope record: top and left for the return address, the delivery address, the logo, the note and the bar code, plus the logo's width and height. Each entry has a name such as edRetTop, and each must map to exactly one float of TEnvelopeSettings. That mapping is the main job of the window. It is also where a slip is easy to make and hard to see, because every entry holds the same kind of number.

The present checks sample this mapping instead of covering it. After slot 2 is chosen, the first test compares edAddLeft with AddressLeft and no other entry at that point. The defaults test does the same after RestoreDefaultsClick: it works out a full set of default positions in a copy of the record, then looks at AddressLeft alone. When the defaults are dropped, again only AddressLeft is compared, with 5.0.

Suppose edRetTop were bound to ReturnLeft and edRetLeft to ReturnTop. The check in the first test reads edAddLeft, so it passes, and so do both AddressLeft checks in the defaults test. With the new cases, the save test types 0.100 into edRetTop and 0.200 into edRetLeft. The exchanged form would store ReturnTop as 0.2 and ReturnLeft as 0.1, and both comparisons would fail with the names of the entries in the message.

The natural basis is one table, kPositions, that pairs each entry name with a pointer to its member in TEnvelopeSettings. Pointers to members suit this well, because the record has plain public floats and the compiler checks that each named field exists. The table states the expected mapping independently of the form, which is what a test should do. Reading the mapping out of the form itself would prove nothing.

Two small helpers work on the table. expectShown compares every entry's text with FormatUnits of its field in a given mode, and expectPositions compares the twelve fields of two records. I prefer these to twelve written-out assertions in each test, since the same sweep is needed in several places and a copied list could itself contain an exchange. Each comparison adds the entry name to its message, so a failure inside the loop still says which entry is wrong.

Comparing whole records with their operator== is tempting, but it is the wrong tool here. It would also cover fonts, texts and flags, which this window does not edit, and it would only say that two records differ. The float comparison in expectPositions suits values that pass through typed text and a 32-bit field. The size deserves an explicit check of its own, so the save test compares both EnvLength and EnvHeight with their earlier values.

The values matter as much as the table. A shipped or default slot may well have equal top and left positions, in which case an exchange would not show. setDistinctPositions therefore gives the twelve fields 0.1, 0.2 and so on up to 1.2 inches, no two alike. They all fit the three decimals of the inch format. None of them lies close to a rounding boundary at one decimal of a millimetre, so the expected metric text does not depend on how a tie is rounded.

The save test also chooses slot 2 before slot 3 and checks what is shown both times, because an entry that kept the previous slot's text would otherwise go unseen. It copies all four slot records beforehand, types the distinct lengths for slot 3 and saves. It then reads the data back through stored(). Slots 1, 2 and 4 must still have their earlier positions, since Save rewrites the whole file and a wrong index there would damage another envelope.

Units need their own sweep. With the program in inches, the form switched to millimetres must turn every entry: 0.1 inch becomes 2.5, 0.4 becomes 10.2 and 1.2 becomes 30.5. An entry left out of the conversion would still read 0.100. Saving would then take that number as millimetres, which would silently put the item almost at the edge. Because expectShown takes the mode as an argument, the same helper serves both the inch check and the millimetre check.

The same test then types 11 to 22 into the entries while millimetres are chosen, and saves. The record is always in inches, so the expected values are the typed numbers multiplied by kInchesPerMillimetre: 11 gives 0.43307 and 22 gives 0.86614. The tolerance of 1e-6 leaves room for the 32-bit field only. Whole millimetres typed afresh keep this check clear of the rounding that comes from showing inches with one metric decimal. I deliberately do not assert a trip back to inches there, because that trip loses digits.

For the defaults, it is not enough to look at every entry. If slot 1 already holds default positions, then a restore that skipped edNoteTop would still show the right text. So the slot first receives the distinct positions, and AddressLeft is then set to 5.0 as it is today. That keeps the meaning of the existing fallback check. A copy named kept records the state before the window opens. After the No answer, all twelve positions must equal that copy, in addition to the existing comparison with 5.0.

The question on closing has the same weakness in principle, because the form has to compare every entry in order to notice a change. The new case goes through the table and adds half an inch to one entry at a time. It creates a separate form for each entry, so a change in one cannot raise the question on behalf of another. It answers No, expects exactly one request headed "Save changes?", and checks that neither the record in memory nor the saved one has moved.

I leave out closing the question box without an answer. The general rule in the dialogs is that anything but agreement abandons the command, so the window probably stays open, but this still has to be checked in the form and is a separate matter. I also do not test switching slots with unsaved text, because what the form does then is not something I can derive from its declared behaviour. The slot switch in the save test happens before anything is typed.

No program code needs to change, since these cases only state what the window already promises. The headers in use declare everything that is called, including kInchesPerMillimetre and SlotRecords. The comment about the unit argument in the first test has to be reworded, because the mode is now the last argument of expectShown there. The single-entry comparisons that give way to a sweep lose nothing, as edAddLeft is one of the twelve entries in the table.

@@ -23,6 +23,41 @@
 using namespace envelopia::test;
 
 namespace {
+
+// The form's twelve entries, each with the field of the record that it edits.
+struct Position {
+    const char *entry;
+    float TEnvelopeSettings::*field;
+};
+constexpr Position kPositions[] = {
+    {"edRetTop", &TEnvelopeSettings::ReturnTop},     {"edRetLeft", &TEnvelopeSettings::ReturnLeft},
+    {"edAddTop", &TEnvelopeSettings::AddressTop},    {"edAddLeft", &TEnvelopeSettings::AddressLeft},
+    {"edLogoTop", &TEnvelopeSettings::LogoTop},      {"edLogoLeft", &TEnvelopeSettings::LogoLeft},
+    {"edLogoWidth", &TEnvelopeSettings::LogoWidth},  {"edLogoHeight", &TEnvelopeSettings::LogoHeight},
+    {"edNoteTop", &TEnvelopeSettings::NoteTop},      {"edNoteLeft", &TEnvelopeSettings::NoteLeft},
+    {"edBarTop", &TEnvelopeSettings::BarcodeTop},    {"edBarLeft", &TEnvelopeSettings::BarcodeLeft}};
+
+// 0.1 to 1.2 inches, no two alike, so that two entries exchanged with each other are noticed.
+void setDistinctPositions(TEnvelopeSettings &record)
+{
+    float tenths = 0;
+    for (const Position &position : kPositions)
+        record.*position.field = ++tenths / 10;
+}
+
+// Every entry shows its own field, in inches (mode 0) or millimetres (mode 1).
+void expectShown(const TMarginForm &form, const TEnvelopeSettings &record, int mode)
+{
+    for (const Position &position : kPositions)
+        EXPECT_EQ(form.entry(QLatin1String(position.entry))->text(), FormatUnits(mode, record.*position.field))
+            << position.entry;
+}
+
+void expectPositions(const TEnvelopeSettings &actual, const TEnvelopeSettings &expected)
+{
+    for (const Position &position : kPositions)
+        EXPECT_FLOAT_EQ(actual.*position.field, expected.*position.field) << position.entry;
+}
 
 // Shared set-up for the tests below. It holds one in-memory EnvelopeData, put in inches at
 // construction, over the data folder that the base fixture provides. The forms edit this object,
@@ -56,9 +91,9 @@
     form.slotButtons()->button(2)->click();
     EXPECT_EQ(form.heading()->text(), QStringLiteral("Edit ") + form.slotButtons()->caption(2) + QStringLiteral(" Envelope"));
     EXPECT_TRUE(form.slotButtons()->button(2)->styleSheet().contains(u"red"));
-    // The first argument of FormatUnits picks the unit: 0 for inches here, 1 for millimetres
-    // further down.
-    EXPECT_EQ(form.entry(QStringLiteral("edAddLeft"))->text(), FormatUnits(0, envelopes.slot(2).AddressLeft));
+    // The last argument picks the unit, as the first one of FormatUnits does: 0 for inches here,
+    // 1 for millimetres further down.
+    expectShown(form, envelopes.slot(2), 0);
     keepScreenshot(form.grab().toImage(), "margins.png");
     // One item a row, top beside left, and Tab goes along the rows.
     const char *const rows[][2] = {{"edRetTop", "edRetLeft"},   {"edAddTop", "edAddLeft"},
@@ -106,6 +141,53 @@
     EXPECT_EQ(form.heading()->text(), QStringLiteral("Select an Envelope to Edit"));
 }
 
+TEST_F(MarginWindow, everyEntryShowsAndSavesItsOwnPosition)
+{
+    const SlotRecords before = envelopes.slotRecords();
+    TEnvelopeSettings typed = envelopes.slot(3);
+    setDistinctPositions(typed);
+    TMarginForm form(context, envelopes);
+    // Slot 2 comes first, so that text left over from the slot before is noticed.
+    form.editSlot(2);
+    expectShown(form, envelopes.slot(2), 0);
+    form.editSlot(3);
+    expectShown(form, envelopes.slot(3), 0);
+    for (const Position &position : kPositions)
+        form.entry(QLatin1String(position.entry))->setText(FormatUnits(0, typed.*position.field));
+    form.SaveClick();
+
+    const TEnvelopeSettings saved = stored(3);
+    expectPositions(saved, typed);
+    EXPECT_EQ(saved.EnvLength, typed.EnvLength);
+    EXPECT_EQ(saved.EnvHeight, typed.EnvHeight);
+    for (int other : {1, 2, 4}) {
+        SCOPED_TRACE(other);
+        expectPositions(stored(other), before[std::size_t(other - 1)]);
+    }
+}
+
+TEST_F(MarginWindow, everyEntryFollowsTheUnitAndIsSavedInInches)
+{
+    setDistinctPositions(envelopes.slot(1));
+    TMarginForm form(context, envelopes);
+    form.editSlot(1);
+    expectShown(form, envelopes.slot(1), 0);
+    form.setMillimetres(true);
+    expectShown(form, envelopes.slot(1), 1);
+
+    // 11 to 22 mm, typed while the program itself is in inches.
+    int millimetres = 11;
+    for (const Position &position : kPositions)
+        form.entry(QLatin1String(position.entry))->setText(QString::number(millimetres++));
+    form.SaveClick();
+    const TEnvelopeSettings saved = stored(1);
+    millimetres = 11;
+    for (const Position &position : kPositions) {
+        EXPECT_NEAR(saved.*position.field, millimetres * kInchesPerMillimetre, 1e-6) << position.entry;
+        ++millimetres;
+    }
+}
+
 TEST_F(MarginWindow, millimetresAndInchesEachHaveTheirFactor)
 {
     // Metric mode: 0.75 inch shows as 19.1 mm and comes back as 19.1 x 0.03937.
@@ -140,7 +222,10 @@
 TEST_F(MarginWindow, defaultsStayInMemoryUntilSavedAndTheMainWindowAsksFirst)
 {
     auto form = open();
+    // Positions of the test's own, so that an entry the defaults do not reach is noticed.
+    setDistinctPositions(form->envelopes().slot(1));
     form->envelopes().slot(1).AddressLeft = 5.0f;
+    const TEnvelopeSettings kept = form->envelopes().slot(1);
     // Saved first, so that 5.0 is the position to fall back to when the restored defaults are
     // dropped.
     form->envelopes().SaveEnvelopeData();
@@ -163,7 +248,7 @@
         // slot.
         TEnvelopeSettings defaults = form->envelopes().slot(1);
         DefaultPositions(defaults);
-        EXPECT_EQ(margins->entry(QStringLiteral("edAddLeft"))->text(), FormatUnits(0, defaults.AddressLeft));
+        expectShown(*margins, defaults, 0);
         // Closing asks about the restored defaults; No drops them.
         dialogs.answerWith({DialogAnswer::No});
         margins->accept();
@@ -171,6 +256,7 @@
     });
     form->action(QStringLiteral("AdjustEnvelopeText1"))->trigger();
     EXPECT_EQ(form->envelopes().slot(1).AddressLeft, 5.0f);
+    expectPositions(form->envelopes().slot(1), kept);
 
     // Saved: the main window shows the new position.
     dialogs.answerWith({DialogAnswer::Ok});
@@ -189,6 +275,27 @@
     EXPECT_EQ(form->view()->addressMemo()->x(), qRound(3.5 * form->view()->scale().pixelsPerInch));
 }
 
+TEST_F(MarginWindow, aChangeInAnyEntryIsAskedAboutAndNoDropsIt)
+{
+    const TEnvelopeSettings before = envelopes.slot(2);
+    for (const Position &position : kPositions) {
+        SCOPED_TRACE(position.entry);
+        // A window for each entry, so that no other entry's change can raise the question.
+        TMarginForm form(context, envelopes);
+        form.show();
+        form.editSlot(2);
+        form.entry(QLatin1String(position.entry))->setText(FormatUnits(0, before.*position.field + 0.5));
+        dialogs.requests.clear();
+        dialogs.answerWith({DialogAnswer::No});
+        form.accept();
+        EXPECT_FALSE(form.isVisible());
+        ASSERT_EQ(dialogs.requests.size(), 1);
+        EXPECT_EQ(dialogs.requests.last().heading, QStringLiteral("Save changes?"));
+        expectPositions(envelopes.slot(2), before);
+        expectPositions(stored(2), before);
+    }
+}
+
 TEST_F(MarginWindow, closingWithTypedChangesAsksToSaveDropOrStay)
 {
     TMarginForm form(context, envelopes);
